When a request ends without its reply, the code that tells the owning feature and reports anything it throws is written out twice, with the same message text. Write that rule in one place so the two cannot drift apart. Behaviour must stay the same.

A feature learns that its request ended through requestEnded, and CommandChannel makes that call in two situations. endRequest makes it for the owner it picks from handlers_ or builders_, and the short-reply branch makes it when cutShort and owner are both true. Each call sits in its own try block, and each catch handler puts the same "Command %d: %s" text on ErrorPanel::MainErrors. The hand-copied guard hides the one line that matters in each place, and a change to the wording or to what is caught has to be made twice.

I want the guarded call to have a name and a single body, so that both places simply say that the feature is told. A private member would read well, but it would have to be declared in the class, and nothing outside this translation unit needs it. A static function that takes the Shell, the feature, the code and the RequestEnd is enough. Routing the short-reply branch through endRequest instead would be wrong: endRequest reads inFlight_->code and chooses the owner itself, while the branch already holds the feature and the code, and by then the request has probably been released.

The onRequestEnded signal stays with the callers. In endRequest it fires even when neither table holds a feature for the code, so moving it into the shared function would either lose that case or force a null pointer through it. It also has to keep firing after a feature has thrown. The catch clause stays at std::exception, so anything else that is thrown still propagates as it does today.

Take a feature whose requestEnded throws a std::runtime_error with the text "sweep stopped" for command 14. Under the present lines the panel gets "Command 14: sweep stopped" from either place, and onRequestEnded follows. The new lines give the same text and the same order. A test should pin this down with a throwing feature, once for a refused request and once for a short reply, checking the panel text and that the signal still arrives with Refused or ShortReply.

@@ -164,17 +164,22 @@
   armReplyTimer();
 }
 
+// Tells a feature that its request ended without the reply; what the feature
+// throws goes to the error panel, so the caller goes on.
+static void tellRequestEnded(Shell& shell, CommandFeature& feature, Cmd code, RequestEnd end) {
+  try {
+    feature.requestEnded(code, end);
+  } catch (const std::exception& e) {
+    shell.setError(ErrorPanel::MainErrors, format("Command %d: %s", codeNumber(code), e.what()));
+  }
+}
+
 void CommandChannel::endRequest(RequestEnd end) {
   const Cmd code = inFlight_->code;
   stopWaiting();
   const uint8_t c = static_cast<uint8_t>(code);
-  if (CommandFeature* owner = handlers_[c] ? handlers_[c] : builders_[c]) {
-    try {
-      owner->requestEnded(code, end);
-    } catch (const std::exception& e) {
-      shell_.setError(ErrorPanel::MainErrors, format("Command %d: %s", codeNumber(code), e.what()));
-    }
-  }
+  if (CommandFeature* owner = handlers_[c] ? handlers_[c] : builders_[c])
+    tellRequestEnded(shell_, *owner, code, end);
   onRequestEnded(code, end);
 }
 
@@ -301,11 +306,7 @@
     onShortReply(code, reader.size(), reader.wanted());
   }
   if (cutShort && owner) {
-    try {
-      feature.requestEnded(code, RequestEnd::ShortReply);
-    } catch (const std::exception& e) {
-      shell_.setError(ErrorPanel::MainErrors, format("Command %d: %s", codeNumber(code), e.what()));
-    }
+    tellRequestEnded(shell_, feature, code, RequestEnd::ShortReply);
     onRequestEnded(code, RequestEnd::ShortReply);
   }
 }
